In the delivery note list, the meaning of DELINVSTATE is spelled out separately in several places. The three status texts are typed once for the status column and again for the legend. The rule that a completely invoiced note cannot be invoiced again is written as a comparison with a bare 2 in the action enabling and in both invoicing methods. A changed wording or rule can easily miss one of them. Please give the state values, their texts and the invoicing rule one definition each, with the list's behaviour, texts and colours unchanged.

DELINVSTATE carries two kinds of knowledge in this frame, and both are repeated. The first is what a state is called: Spalten fills status.valueList with the German texts, and Legende types the same three texts again beside their colours. The second is what a state permits: EigeneActionsEnablen compares the field with 2, and KomplettRechnung and TeilSammelRechnung each make the opposite comparison with the same bare 2.

The texts matter more than ordinary captions do. The base class probably picks the coloured dot of the status column by looking up the cell's text in the legend, because its helper for symbol cells takes the legend as pairs of colour and text. If someone rewords "teilweise abgerechnet" in Spalten and forgets Legende, the code still compiles, but partly invoiced notes would then probably lose their dot. Nothing in the present lines connects the two spellings.

The invoicing rule has a similar weakness. The enabling code and the two methods have to agree, since the methods are the second barrier for a stale menu or key. Today that agreement rests on three literals. The comment that explains the second barrier stands only in KomplettRechnung, although TeilSammelRechnung has the same guard for the same reason.

I start with three integer constants, kNichtAbgerechnet, kTeilweiseAbgerechnet and kKomplettAbgerechnet, holding 0, 1 and 2. The numbers are stored in the database, so they stay exactly as they are. I prefer plain constexpr int to an enum because the values go into valueList next to a QVariant(), and an int converts to QVariant in the same way as the literals do now. An enum would bring in a conversion question for no gain.

The texts move into a small function, abrechnungstext, which takes a state and returns its QString. An alternative is a table of value, colour and text that both Spalten and Legende loop over. I decide against it because the column needs an additional entry for NULL that the legend does not have, and the colours are used in Legende alone. With the function, both lists keep their shape and order, and just the repeated wording goes away.

The switch in abrechnungstext treats "nicht abgerechnet" as its default. The two calling methods pass the three constants and nothing else, so the default is reached for kNichtAbgerechnet alone. It does not give a text to unknown numbers in the grid: valueList still has entries for NULL, 0, 1 and 2, so a stray value such as 5 is handled by the column as it is now.

The rule becomes abrechenbar, which reads DELINVSTATE from the frame's focused row and answers whether it differs from kKomplettAbgerechnet. On top of it, abrechenbareID returns the focused id when there is a note that may be invoiced, and 0 otherwise. Both are free functions in the anonymous namespace that take a const TFrameVorgangsListe&. AktuelleID and Feld are public const members of that base class, so neither a new member function nor a header change is needed.

EigeneActionsEnablen keeps its da parameter and calls abrechenbar rather than abrechenbareID. The caller has already decided whether a document is focused, and I do not want to replace that decision with a second reading of the id. The && also keeps the field from being read when da is false, as it does today.

Take a completely invoiced note with id 17 and DELINVSTATE 2. At present offen is false, so both actions are disabled, and a direct call to KomplettRechnung returns at its guard because the state equals 2. Under the new lines abrechenbar returns false, so offen is false again. abrechenbareID(*this) then gives 0, and the method returns before the wait cursor and the engine call.

Now take a note with id 18 whose DELINVSTATE is NULL. toInt() makes that 0, so offen is true at present when da is true, and both methods go on with id 18. With the new functions the same toInt() gives 0, which differs from 2, so abrechenbareID returns 18 and the methods continue as before. The column shows "nicht abgerechnet" for this note in both cases, because the separate QVariant() entry stays. The comment there names EigeneActionsEnablen as the code that agrees with this reading of NULL, so it has to name abrechenbar instead.

With no focused row AktuelleID gives 0. The present guards stop at id <= 0 without looking at the field, and abrechenbareID tests id > 0 first, so the field is left unread there too. Any id that is not positive comes back as 0, which is why the methods can test for id == 0. The remark about a stale menu or key moves to abrechenbareID, where it covers both invoicing methods.

A test should pin down the enabling for NULL, 0, 1 and 2: both invoicing actions are on for the first three and off for the last. It should also call KomplettRechnung and TeilSammelRechnung directly on a note with state 2 and check that no invoice comes about, since that path bypasses the disabled actions. For the texts, the useful check is that each text in the status column also occurs in the legend. The existing list tests already call KomplettRechnung, so they exercise the new guard as well.

I leave the field name DELINVSTATE as a literal where the column is defined, because it is a column name like its neighbours and gains nothing from a constant. The colours also stay where they are in Legende. What remains is one place for the wording, one for the numbers and one for the rule, and a later change to any of them reaches the column, the legend, the enabling and both methods together.

@@ -44,6 +44,41 @@
     return a;
 }
 
+// The values of DELINVSTATE as the database holds them; NULL counts as not invoiced.
+constexpr int kNichtAbgerechnet = 0;
+constexpr int kTeilweiseAbgerechnet = 1;
+constexpr int kKomplettAbgerechnet = 2;
+
+// The one wording of a state, for the status column and the legend alike: the column's dot is
+// found by this text, so the two must not differ.
+QString abrechnungstext(int stand)
+{
+    switch (stand) {
+    case kTeilweiseAbgerechnet:
+        return QStringLiteral("teilweise abgerechnet");
+    case kKomplettAbgerechnet:
+        return QStringLiteral("komplett abgerechnet");
+    default:
+        return QStringLiteral("nicht abgerechnet");
+    }
+}
+
+// Whether the state of the focused note still allows an invoice: only a completely invoiced
+// note is closed.
+bool abrechenbar(const TFrameVorgangsListe& f)
+{
+    return f.Feld(QStringLiteral("DELINVSTATE")).toInt() != kKomplettAbgerechnet;
+}
+
+// The id of the focused note when it can be invoiced, else 0. The invoicing methods ask here
+// although their actions are disabled for an invoiced note, because a stale menu or key can
+// still reach one.
+int abrechenbareID(const TFrameVorgangsListe& f)
+{
+    const int id = f.AktuelleID();
+    return id > 0 && abrechenbar(f) ? id : 0;
+}
+
 } // namespace
 
 TFrameLieferscheine::TFrameLieferscheine(ui::FrameHost* host, QWidget* parent)
@@ -68,10 +103,11 @@
     std::vector<ui::GridColumn> s;
     ui::GridColumn status = ui::gridColumn("DELINVSTATE", QStringLiteral(" "), 160);
     // NULL and 0 share one text, so a note without a state reads as not invoiced.
-    // EigeneActionsEnablen agrees with this, as toInt() turns NULL into 0.
-    status.valueList
-        = { { QVariant(), QStringLiteral("nicht abgerechnet") }, { 0, QStringLiteral("nicht abgerechnet") },
-              { 1, QStringLiteral("teilweise abgerechnet") }, { 2, QStringLiteral("komplett abgerechnet") } };
+    // abrechenbar agrees with this, as toInt() turns NULL into 0.
+    status.valueList = { { QVariant(), abrechnungstext(kNichtAbgerechnet) },
+        { kNichtAbgerechnet, abrechnungstext(kNichtAbgerechnet) },
+        { kTeilweiseAbgerechnet, abrechnungstext(kTeilweiseAbgerechnet) },
+        { kKomplettAbgerechnet, abrechnungstext(kKomplettAbgerechnet) } };
     s.push_back(status);
     s.push_back(ui::gridColumn("DELNO", QStringLiteral("Lieferschein-Nr."), 110));
     s.push_back(ui::gridColumn("DELDATE", QStringLiteral("Datum"), 90));
@@ -93,9 +129,9 @@
 
 QList<QPair<QColor, QString>> TFrameLieferscheine::Legende() const
 {
-    return { { QColor(220, 40, 40), QStringLiteral("nicht abgerechnet") },
-        { QColor(240, 200, 40), QStringLiteral("teilweise abgerechnet") },
-        { QColor(40, 170, 60), QStringLiteral("komplett abgerechnet") } };
+    return { { QColor(220, 40, 40), abrechnungstext(kNichtAbgerechnet) },
+        { QColor(240, 200, 40), abrechnungstext(kTeilweiseAbgerechnet) },
+        { QColor(40, 170, 60), abrechnungstext(kKomplettAbgerechnet) } };
 }
 
 // ActionDrucken and ActionLoeschen are left out because their methods can handle several marked
@@ -121,7 +157,7 @@
 
 void TFrameLieferscheine::EigeneActionsEnablen(ui::ActionList& a, bool da)
 {
-    const bool offen = da && Feld(QStringLiteral("DELINVSTATE")).toInt() != 2;
+    const bool offen = da && abrechenbar(*this);
     a.setEnabled(ActionKomplettRechnung, offen);
     a.setEnabled(ActionTeilSammelRechnung, offen);
 }
@@ -166,9 +202,8 @@
 
 void TFrameLieferscheine::KomplettRechnung()
 {
-    const int id = AktuelleID();
-    // a stale menu or key can still reach an invoiced note
-    if (id <= 0 || Feld(QStringLiteral("DELINVSTATE")).toInt() == 2)
+    const int id = abrechenbareID(*this);
+    if (id == 0)
         return;
     int rechnung = 0;
     {
@@ -188,8 +223,8 @@
 
 void TFrameLieferscheine::TeilSammelRechnung()
 {
-    const int id = AktuelleID();
-    if (id <= 0 || Feld(QStringLiteral("DELINVSTATE")).toInt() == 2)
+    const int id = abrechenbareID(*this);
+    if (id == 0)
         return;
     const ui::WaitCursor sanduhr;
     // Nothing is taken back from Teilrechnung, so the list reloads whatever happened there.
